The XML loader fuzz target searches the parsed tree only for the fixed names "a" and "b" and throws away what the searches return. A lookup that misses an existing child or attribute, or reports the wrong parent, therefore goes unnoticed unless it also corrupts memory. We want the target to look up a bounded number of child and attribute names that the input document really contains, including one search of the whole tree from the root. The run should stop with a failure when a lookup contradicts the tree. Inputs must remain cheap to run.

The harness parses the input, walks the tree and converts values, and then performs a few searches with hard-coded names. The last of these is `loader.FindChildRecurse("b", &parent)`, which ignores both the returned element and `parent`. So the search code runs on hostile trees, but only a crash or a sanitizer report can show that something is wrong. A wrong answer passes silently. Fixed names also make a hit rare, because the fuzzer has to produce an element called "b" before the matching path does anything interesting.

The tree itself supplies better names. While the walk is at an element, its children and attributes are at hand, and `FindChild` and `FindAttribute` are documented to return the first entry whose name matches without regard to case. Searching for a name that is present must therefore return something, and the result must carry that name. This is an oracle that needs no second parser and no expected output, so it works for arbitrary bytes.

I cannot demand that the search returns the very element the name came from. Take `<cfg><Wheel r="1"/><wheel r="2"/></cfg>`. Looking up "wheel" below `cfg` correctly returns the first child, `Wheel`, because case is ignored. So `SearchOwnNames` requires a non-null result whose `m_name` passes `CompareCaseInsensitive`, and leaves identity alone. Under the present lines this document makes the "b" search miss, and nothing is verified. Under the new lines the walk looks up `cfg` from the root, both children from `cfg`, and the attribute `r` on both wheels, which brings `searched` to 5.

For the recursive search there is a sharper property. It looks at direct children first and reports the parent of the match, so the match must be exactly what `parent->FindChild(name, 0)` returns. `SearchTree` checks this whenever something is found. With `<a><b/></a>`, the present call for "b" would accept the root as the reported parent. The new check would abort there, since the root has no direct child named "b". When the recursive search starts from an element that has a direct child of that name, it must also agree with `FindChild` on the element, and `SearchOwnNames` compares the two.

Those searches always match at the first level, so they do not exercise the descent. For that I keep `last`, the final element of the walk with a usable name, and search for its name from the loader once the walk is over. The root is excluded because it is nobody's child, so its own name need not be found. In the wheel example the stack pops `wheel` before `Wheel`, so `last` is `Wheel`. The search from the loader has to go down through `cfg` and report `cfg` as the parent. The search for "b" stays, now with its parent checked, because a miss is a valid result for a fixed name.

Some names from corrupt input cannot serve as search keys. The lookups take a C string, so an empty name or one with an embedded zero byte would not describe the stored name faithfully. I am not sure whether the reader can store a zero byte in a name, but a guard is cheaper than a false alarm. `IsSearchable` skips both cases by testing for an empty name and comparing the C string length with the stored length. That narrows the oracle slightly and keeps it sound.

Cost needs care, because `FindChild` probably scans siblings linearly and an input may hold a great many of them. The counter `searched` is shared by the whole walk and stops the lookups after 256 names, the same limit the conversions use. I count a name before testing whether it is searchable. That way a child that is looked up has at most 255 siblings before it, and a long run of empty names cannot make the later scans expensive. The root search for the name of `last` happens at most once per input.

For failure I use `std::abort` through a small `Check` helper instead of `assert`, because `assert` disappears when `NDEBUG` is defined, and a fuzz build may well define it. An abort is something libFuzzer already reports and saves the input for. The lookups pass 0 for `create`, so they add nothing to the tree that is being iterated.

Useful seeds would pin down siblings whose names differ only in case, a name repeated at two depths, an empty name and a document with more than 256 top-level elements. All of these should run without an abort. Deliberately making the recursive search report the wrong parent should stop the run on `<a><b/></a>`.

@@ -1,7 +1,8 @@
 // XML definition files come out of resource packs that may be truncated or
 // corrupt. The whole input is one document: parsed, searched, and every value
 // converted through each accessor, so the reader, the element tree and the
-// number and curve conversions all see hostile bytes.
+// number and curve conversions all see hostile bytes. Names taken from the
+// document are searched for again, and a lookup that contradicts the tree aborts.
 #include "engine/core/KeCoreColourF32T.h"
 #include "engine/core/KeCoreColourU8T.h"
 #include "engine/core/KeCoreDataCurve.h"
@@ -11,6 +12,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -42,6 +44,53 @@
     curve.SmoothLookup(v[0]);
 }
 
+// Aborts in every build type, so the fuzzer keeps the input.
+void Check(bool holds)
+{
+    if (!holds) std::abort();
+}
+
+// Whether the name works as a search key: not empty, and not cut short by a
+// zero byte when it is passed as a C string.
+bool IsSearchable(const KeStringT<char>& name)
+{
+    return !name.IsEmpty() && KeStringT<char>::GetLength(name.GetText()) == name.GetLength();
+}
+
+// Searches everything below root. A match must be the first child of that name
+// under the parent reported with it.
+KeCoreXMLElement* SearchTree(KeCoreXMLElement& root, const char* name)
+{
+    KeCoreXMLElement* parent = nullptr;
+    KeCoreXMLElement* found = root.FindChildRecurse(name, &parent);
+    if (found != nullptr) Check(parent != nullptr && parent->FindChild(name, 0) == found);
+    return found;
+}
+
+// Looks up the element's children and attributes by their own names. The match
+// may be an earlier sibling whose name differs only in case. Skipped names count
+// too, so a lookup never has more than 255 siblings to pass.
+void SearchOwnNames(KeCoreXMLElement& element, unsigned int& searched)
+{
+    for (KeCoreXMLElement* child : element.m_children)
+    {
+        if (searched++ >= 256) return;
+        if (!IsSearchable(child->m_name)) continue;
+        const char* name = child->m_name.GetText();
+        KeCoreXMLElement* found = element.FindChild(name, 0);
+        Check(found != nullptr && found->m_name.CompareCaseInsensitive(name));
+        Check(SearchTree(element, name) == found);
+    }
+    for (KeCoreXMLAttribute* attribute : element.m_attributes)
+    {
+        if (searched++ >= 256) return;
+        if (!IsSearchable(attribute->m_name)) continue;
+        const char* name = attribute->m_name.GetText();
+        KeCoreXMLAttribute* found = element.FindAttribute(name, 0);
+        Check(found != nullptr && found->m_name.CompareCaseInsensitive(name));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -55,10 +104,14 @@
     // Walk the tree without recursion, converting a bounded number of values.
     std::vector<KeCoreXMLElement*> pending = {&loader};
     unsigned int converted = 0;
+    unsigned int searched = 0;
+    KeCoreXMLElement* last = nullptr;  // last element below the root with a searchable name
     while (!pending.empty())
     {
         KeCoreXMLElement* element = pending.back();
         pending.pop_back();
+        SearchOwnNames(*element, searched);
+        if (element != &loader && IsSearchable(element->m_name)) last = element;
         if (converted < 256)
         {
             Convert(element->m_innerValue);
@@ -72,7 +125,7 @@
     float value = 0.0f;
     KeCoreXML::AccessInnerAttributeAsFloat(&loader, "a", value, 1, 1);
     KeCoreXML::AccessAttributeOnChildAsFloat(&loader, "a", "b", value, 1);
-    KeCoreXMLElement* parent = nullptr;
-    loader.FindChildRecurse("b", &parent);
+    SearchTree(loader, "b");
+    if (last != nullptr) Check(SearchTree(loader, last->m_name.GetText()) != nullptr);
     return 0;
 }
